The connection watchdog shuts a connection's sockets once a call has lasted longer than the time-out, even if data is still flowing. A long transfer over a slow link is therefore cut exactly like a call to a frozen server. The time-out should measure how long the link has been silent during a call, so that a transfer that keeps moving survives it. A call that only trickles must still be given up at ten times the time-out. Where the kernel reports no byte counts, timing should stay as it is. A silent call may be given up a fraction of a second later than now.

The watch thread decides on one number. At each check it reads `busySince_`, and if `nowMs() - since` has reached `int64_t(seconds_) * 1000` it sets `fired_` and shuts the sockets down. Nothing in that test asks whether the connection is doing any work. The length of the call stands in for the silence of the server, and the two are only the same when the server is really frozen.

They differ for a call that moves a lot of data over a slow link. Nested `Call` objects make this more likely, because only the outermost one stamps the time, so everything inside it shares one allowance. The time-out that reaches `start()` is `settings.statementTimeout`, chosen by whoever configures the program. Raising it to protect a slow transfer also lengthens the wait on a dead server by the same amount.

The information needed to tell the two cases apart is already in the class. `traffic()` sums `tcpi_bytes_received` and `tcpi_bytes_acked` over the watched sockets. If either sum grows between two checks, the peer is still taking part. I can let `watch()` call `traffic()` at each check and remember when a sum last grew, then measure the time-out from the later of that moment and the start of the call.

I considered the "time since last" fields of `tcp_info`, which would save me from comparing two readings. The trouble is on the sending side. A frozen server process still has a live kernel behind it, and that kernel goes on acknowledging window probes, so a time based on the last acknowledgement could stay fresh while nothing gets through. `tcpi_bytes_acked` grows only when the peer's kernel accepts new data, which stops once its receive buffer is full. The byte counts are the safer signal.

I also considered having `Call` restart its stamp as work proceeds. That does not help, because the thread that owns the `Call` is blocked inside the driver for exactly the period I care about. Only the helper thread can observe progress during that period, so the logic belongs in `watch()`.

The bookkeeping goes into a small file-local class, `LastMovement`, which holds the previous reading and the time of the last growth. It starts from a reading taken when the thread begins, so bytes exchanged during login do not count as movement. Only growth counts. If the driver closes one of the sockets, `getsockopt` may fail for it and the sums shrink, and I do not want a shrinking sum to buy the call another full time-out.

Measuring silence alone creates a new way to wait for ever: a server that sends a few bytes every minute would never be given up. I therefore keep an upper limit on the whole call, measured from the stamp alone, at ten times the time-out. The factor is a judgement rather than something I can derive. It is generous enough for slow transfers, and no call with a working counter is cut earlier than it is today, since the present limit is one time-out from the same stamp.

Take `seconds_` as 120 and a call stamped at 1000 ms whose bytes keep growing until it finishes at 150000 ms. Under the present test the sockets are shut at the first check at or after 121000 ms, and the transfer fails although it was healthy. Under the new test the last movement is never more than a few checks old, so `now - std::max(since, movedAt)` stays far below 120000 and the call completes. If the same call went on trickling, the limit would end it at the first check at or after 1201000 ms.

Now take a frozen server with the same stamp. The request itself goes out and is acknowledged by the server's kernel, and suppose the check at 1200 ms notices that. Today the sockets are shut at the first check at or after 121000 ms. With the change it is the first check at or after 121200 ms. The extra delay comes from dating the movement at the check that notices it, which is normally at most one interval of 250 ms after the bytes moved. The error is on the late side, so a call is not cut before it has been silent for the full time-out.

The counters are read even when no call is under way. Otherwise the first check of a new call would compare against an old reading and credit the call with everything that moved since then. With a reading at each check, only bytes since the previous check can be credited wrongly, which again costs at most about one interval. The price is one `getsockopt` per socket every 250 ms, which is negligible next to waking the thread at all.

Silence between calls must not matter. A connection that sits idle for an hour has `busySince_` at 0, and the loop still continues in that case before it looks at any elapsed time. When a call then starts, `std::max` picks its stamp over the old movement, so the idle hour is not held against it.

Older kernels return a shorter `tcp_info`, and `traffic()` leaves both sums at 0 there. No growth is ever seen, the last movement stays at 0, and `std::max` returns the stamp. The decision is then the same comparison as today, which is a sensible fallback. The limit of ten time-outs never comes into play, because one time-out from the same stamp is reached first.

Locking needs a look, because `watch()` holds `mutex_` while `traffic()` takes `socketsMutex_`. The thread already takes the two in that order when it fires, and `traffic()` has released its lock before the firing branch acquires it again. `cut()` takes only `socketsMutex_`, so I see no inversion. I also read `busySince_` after the counters, so the stamp is as fresh as possible when the decision is made.

A test should use a local TCP pair and a time-out of one second. A peer that sends a byte every 200 ms should keep a `Call` alive past two seconds with `fired()` still false, and should see it fire once it stops sending. A silent peer should fire soon after one second, and a peer that never stops should still be cut soon after ten. The description of `start()` speaks of a time-out per call, which still fits the silent case but probably deserves a sentence about movement when that declaration is next touched.

@@ -1,14 +1,17 @@
 /*
  * Finds the sockets a connection opened by scanning this process's open descriptors for sockets
- * whose peer port matches, then guards them on a helper thread that wakes every 250 ms. Once a
- * call marked by a Call object has been under way longer than the time-out, the thread shuts those
- * sockets down so the blocked driver call returns with an error. Call objects nest: the first one
+ * whose peer port matches, then guards them on a helper thread that wakes every 250 ms. The thread
+ * reads the sockets' TCP byte counters each time. Once a call marked by a Call object is under way
+ * and no byte has moved for longer than the time-out, it shuts those sockets down so the blocked
+ * driver call returns with an error. A call whose bytes keep moving, such as a long transfer on a
+ * slow link, goes on, but only up to ten times the time-out. Call objects nest: the first one
  * stamps the start time and the last one to end clears it. cut() shuts the same sockets from any
  * thread, and traffic() sums their TCP byte counters; start() is given the sockets, and stop()
  * joins the thread and forgets them.
  */
 #include "sync/odbc_watchdog.h"
 
+#include <algorithm>
 #include <chrono>
 
 #ifdef __linux__
@@ -27,11 +30,42 @@
 
 namespace {
 
+// How often the watch thread looks at the byte counters and the clock.
+constexpr std::chrono::milliseconds kCheckEvery{250};
+
+// A call whose bytes keep moving is still given up after this many time-outs, so a server that
+// only trickles cannot hold it for ever.
+constexpr int64_t kMaxTimeouts = 10;
+
 int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Remembers when the byte counters last grew. The counters tell how much has moved but not when,
+// so the time kept is that of the check that noticed the growth, a little after the bytes
+// themselves. A call is thus given up slightly late rather than early.
+class LastMovement {
+public:
+    // Bytes already in `first` do not count as movement.
+    explicit LastMovement(const ConnectionWatchdog::Traffic &first) : seen_(first) {}
+
+    void update(const ConnectionWatchdog::Traffic &current, int64_t now)
+    {
+        // A socket the driver has closed can drop out of the sums, so a sum that shrinks is not
+        // movement.
+        if (current.received > seen_.received || current.sent > seen_.sent)
+            at_ = now;
+        seen_ = current;
+    }
+
+    int64_t at() const { return at_; }
+
+private:
+    ConnectionWatchdog::Traffic seen_;
+    int64_t at_ = 0; // steady-clock ms, 0 while nothing has moved
+};
 
 #ifdef __linux__
 int peerPort(int fd)
@@ -49,6 +83,17 @@
     return -1;
 }
 #endif
+
+// Whether a call stamped at `since` is to be given up at `now`, all in milliseconds.
+bool overdue(int64_t now, int64_t since, int64_t movedAt, int64_t timeout)
+{
+    // The limit on the whole call counts from its start, whatever has moved.
+    if (now - since >= timeout * kMaxTimeouts)
+        return true;
+    // Movement from before the call is older than the stamp, so a link that was idle between
+    // calls does not shorten the wait of the next one.
+    return now - std::max(since, movedAt) >= timeout;
+}
 
 } // namespace
 
@@ -136,7 +181,8 @@
         socklen_t len = sizeof info;
         if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0)
             continue;
-        // Older kernels give a shorter structure without the byte counts.
+        // Older kernels give a shorter structure without the byte counts. The sums then stay 0, so
+        // the watch thread sees no movement and measures the time-out from the start of the call.
         if (len >= offsetof(tcp_info, tcpi_bytes_received) + sizeof info.tcpi_bytes_received)
             t.received += info.tcpi_bytes_received;
         if (len >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
@@ -148,13 +194,20 @@
 
 void ConnectionWatchdog::watch()
 {
+    const int64_t timeout = int64_t(seconds_) * 1000;
+    // What the link carried before the thread started, such as the login, is the baseline.
+    LastMovement movement(traffic());
     std::unique_lock lock(mutex_);
-    // The predicate ends the loop only on stop; each 250 ms time-out checks the clock instead.
-    // With 120 seconds and a call stamped at 1000 ms, the sockets are shut at the first check at
-    // or after 121000 ms.
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
+    // The predicate ends the loop only on stop; each kCheckEvery time-out checks the counters and
+    // the clock instead. With 120 seconds and a call stamped at 1000 ms, the sockets are shut at
+    // the first check at or after 121000 ms if no byte moves. If the counters were last seen to
+    // grow at 90000 ms, that becomes 210000 ms, and if they never stop growing, 1201000 ms.
+    while (!wake_.wait_for(lock, kCheckEvery, [this] { return stopping_; })) {
+        // The counters are read between calls too, so a call that has just begun is credited at
+        // most with the bytes since the previous check.
+        movement.update(traffic(), nowMs());
         const int64_t since = busySince_;
-        if (since == 0 || nowMs() - since < int64_t(seconds_) * 1000)
+        if (since == 0 || !overdue(nowMs(), since, movement.at(), timeout))
             continue;
         fired_ = true;
 #ifdef __linux__
@@ -170,7 +223,8 @@
 ConnectionWatchdog::Call::Call(ConnectionWatchdog &w) : w_(w)
 {
     // The post-increment gives the count before this call, so only the outermost Call stamps the
-    // time and nested calls are measured from the first.
+    // time and nested calls share its stamp. The silence is measured from that stamp or from the
+    // last movement, whichever is later, and the limit on the whole call from the stamp alone.
     if (w_.calls_++ == 0)
         w_.busySince_ = nowMs();
 }
@@ -178,7 +232,7 @@
 ConnectionWatchdog::Call::~Call()
 {
     if (--w_.calls_ == 0)
-        w_.busySince_ = 0;
+        w_.busySince_ = 0; // without a stamp, a silent link is merely idle
 }
 
 } // namespace zev::sync
